The tag list is meant to come back in order of creation time, but tags created within the same second can appear in the wrong order. A tag created exactly on a whole second is listed after one created half a second later. The same happens when one creation time has fewer sub-second digits than a slightly later one. Listing should follow the real creation times in these cases too, because the tag list command and the export both take their order from it. Tags with identical creation times should keep today's order, and stored times must stay as they are.

The query in list_tags sorts with ORDER BY t.created_at ASC, and created_at is a text column filled from clock::now_rfc3339(). Sorting timestamps as text only works when every text has the same shape. The clock does not promise that: it removes trailing zeros from the sub-second digits, and it leaves out the "." as well when the nanoseconds are zero. Two times in the same second can therefore have different lengths, and the closing "Z" of the shorter one is then compared with a "." or a digit of the longer one.

That comparison goes the wrong way, because "Z" has a higher character code than "." and than every digit. Take one tag created at 2023-11-14T22:13:20Z and a second one at 2023-11-14T22:13:20.5Z. The texts agree up to the seconds, then "Z" meets ".", so the present query returns the second tag first. With fractions of .2 and .25 the "Z" of 20.2Z meets the 5 of 20.25Z, and again the later tag comes first. This assumes that the column uses SQLite's ordinary binary collation, which is probably so.

The error appears only when one time without its "Z" is the beginning of the other. When the digits differ earlier, as in 20.3Z and 20.25Z, the first differing digit decides and the text order is already right. With a clock that delivers full nanoseconds the bad case is rare; with a coarser clock, or tags created in quick succession, it is more likely. Import creates tags through create_tag and export reads them through list_tags, so a wrong order can also travel beyond the tag list itself.

The cure is to compare the times without the closing "Z". The shorter text is then a plain prefix of the longer one, and a prefix compares as less, which matches the fact that the missing digits are zeros. For the first example the comparison is between 2023-11-14T22:13:20 and 2023-11-14T22:13:20.5, so the whole second comes first. For the second example 20.2 comes before 20.25. Times in different seconds are still decided by the date and time part, which has a fixed width.

I considered two other ways. Writing created_at with a fixed number of digits would change a stored format, and it would do nothing for tags that already exist. Trimming the "Z" inside the ORDER BY clause would give the right order and would be shorter. I still prefer a small named comparison in C++, because the rule depends on how the clock writes its text, and a function beside list_tags can explain that with an example. An expression inside a query string would look arbitrary to the next reader. Parsing the text into seconds and nanoseconds would be more code for the same result.

TagView has only an id, a name and a record count, and it is also what the commands answer with, so the creation time does not belong in it. I therefore select created_at as a third column and keep it next to each TagView in a small local struct while the rows are read. Once the query is finished, the collected entries are sorted, and only the views are moved into the result. The cost is one short string per tag for the length of the call, plus a sort of a list that is already almost in order.

Ties need some care. Two tags can have the same stored time, for instance when the clock stands still between two calls. I leave the ORDER BY clause in place and use std::stable_sort, so tags with equal times stay in the order in which the query returns them today. Adding the id as a second criterion would look tidier, but the ids are random, so it could reorder such tags for no benefit.

Error handling keeps its shape. A failed step, or a name that does not open, still returns from inside the loop, before any sorting takes place. The loop now ends with a break when there are no more rows, and an empty vault still gives an empty list. In create_tag the bound values do not change; I only note in the comment there that created_at also decides the listing order, since a different text form would affect the comparison.

A test should put a ManualClock in force through ScopedClock, start it at 1'700'000'000 seconds and zero nanoseconds, create one tag, advance by 500'000'000 nanoseconds and create another. The list must give them in that order, whereas the present query reverses them. A second pair at 200'000'000 and 250'000'000 nanoseconds covers fractions of different length. A pair at 250'000'000 and 300'000'000 guards a case that already works.

@@ -2,9 +2,13 @@
  * Keeps the tags of an unlocked vault, storing their names only in sealed form. Creating and
  * listing run their own SQL here, while renaming and deleting go through the grouping helpers with
  * Grouping::Tag. A name is checked, sealed together with the tag's id and inserted; listing hands
- * the stored id back to open it.
+ * the stored id back to open it, and puts the tags in the order of their creation times.
  */
 #include "src/records/tags.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "base/clock.hpp"
 
 #include "crypto/hashes.hpp"
@@ -16,6 +20,30 @@
 #include "src/vault/vault.hpp"
 
 namespace qf::records {
+
+namespace {
+
+// A tag with the created_at text of its row, which the list is ordered by and TagView lacks.
+struct DatedTag {
+    TagView tag;
+    std::string created_at;
+};
+
+// The stored time without its closing "Z". The clock drops trailing zeros of the sub-second digits,
+// and the "." too when no digit is left, so two times of one second can differ in length. "Z" is
+// greater than "." and than every digit: left in place, it would put "20Z" after "20.5Z".
+std::string_view without_zone(std::string_view created_at) {
+    if (created_at.ends_with('Z')) created_at.remove_suffix(1);
+    return created_at;
+}
+
+// Whether `a` was created before `b`. Once the "Z" is gone, the shorter of two times that agree so
+// far is a prefix of the longer one and compares as the earlier, which it is.
+bool created_earlier(const DatedTag& a, const DatedTag& b) {
+    return without_zone(a.created_at) < without_zone(b.created_at);
+}
+
+}  // namespace
 
 VaultResult<TagView> create_tag(vault::UnlockedVault& vault, std::string_view name) {
     auto trimmed = checked_name(name, Grouping::Tag);
@@ -30,7 +58,7 @@
         vault.conn, "INSERT INTO tags (id, vault_id, name_enc, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)");
     if (!insert) return tl::unexpected(insert.error());
     // Parameter 4 fills both time columns, so a new tag starts with created_at equal to
-    // updated_at.
+    // updated_at. list_tags orders by created_at and relies on the text form the clock gives it.
     insert->bind_text(1, id).bind_text(2, vault.vault_id).bind_blob(3, *sealed).bind_text(4, now);
     if (auto r = insert->run(); !r) return tl::unexpected(r.error());
     return TagView{std::move(id), std::move(*trimmed), 0};
@@ -50,15 +78,15 @@
     auto counts = counts_by_tag(vault.conn);
     if (!counts) return tl::unexpected(counts.error());
     auto select = database::Statement::prepare(
-        vault.conn, "SELECT t.id, t.name_enc "
+        vault.conn, "SELECT t.id, t.name_enc, t.created_at "
                     "FROM tags t WHERE t.vault_id = ?1 ORDER BY t.created_at ASC");
     if (!select) return tl::unexpected(select.error());
     select->bind_text(1, vault.vault_id);
-    std::vector<TagView> out;
+    std::vector<DatedTag> dated;
     for (;;) {
         auto row = select->step();
         if (!row) return tl::unexpected(row.error());
-        if (!*row) return out;
+        if (!*row) break;
         TagView tag;
         tag.id = select->text(0);
         auto name = open_name(vault, Grouping::Tag, tag.id, select->blob(1));
@@ -68,8 +96,15 @@
         const auto count = counts->find(tag.id);
         // A tag missing from the counts map shows 0 instead of failing the list.
         tag.recordCount = count == counts->end() ? 0 : static_cast<std::uint32_t>(count->second);
-        out.push_back(std::move(tag));
+        dated.push_back(DatedTag{std::move(tag), select->text(2)});
     }
+    // The query compares created_at as plain text, which can be wrong within one second. The sort
+    // is stable, so tags with the same time keep the order the query gave them.
+    std::stable_sort(dated.begin(), dated.end(), created_earlier);
+    std::vector<TagView> out;
+    out.reserve(dated.size());
+    for (DatedTag& entry : dated) out.push_back(std::move(entry.tag));
+    return out;
 }
 
 }  // namespace qf::records
